The splash promises to register the record file type before it leaves, even when its timer ticks while the registration is still waiting. The start-up tests do not hold it to that. The user-dismissal test triggers the tick itself but only checks that the splash disappears, so a lost registration would pass.

Please cover a tick that comes before the registration, after it, or overdue because the user-interface thread was busy. Also cover a waiting registration that throws, and a start without a main window. The registration must run once, before the splash is destroyed.

The splash has two things to do once its window is up: register the record file type and go away when Timer1 ticks. The comments on frmSplash say that Timer1_Timer closes the splash after the registration if that has not run yet. That is a promise about two independent events, and it only matters when they arrive in the unusual order. That unusual order is the one I want the tests to produce on purpose.

The closest existing check is the end of cannotBeDismissedByTheUser. It calls Timer1_Timer directly and then waits up to 2000 ms for rig.splash to become null. It builds its Rig straight from mainOnly(main), so nothing in the test records whether a registration took place. The mainOnly helper probably leaves that step empty, which suits a test about clicks and keys but leaves this promise unobserved.

A concrete failure shows why this matters. Suppose Timer1_Timer closed and deleted the splash without looking at the registration. The dismissal test would still see a null QPointer and pass. In the real program, a start in which the tick wins would silently leave record files not associated with it, and no error would appear because the registration would never have run.

The first step is to make the registration observable in the dismissal test. I take the steps from mainOnly, give them a registerFileType that increments a counter, and compare the counter with 1 once the splash has gone. With the faulty tick described above, the counter could stay at 0 if the registration were still waiting. With the documented behaviour it is 1 for whichever user action the row performs.

That check alone is not enough, because the dismissal test waits for the window to be exposed and later waits another 50 ms. By then the registration has most likely run already, so the tick rarely finds it pending. The interesting order needs its own test, where Timer1_Timer is called right after Form_Load, with no event processing in between. I therefore add a data-driven test built around when the tick comes.

I describe the timing with a small Tick enumeration rather than a boolean, because there are three distinct situations. In BeforeRegistration the test calls the handler at once. In AfterRegistration it first waits for the registration and then calls the handler. In Overdue it never calls the handler, but sleeps for 1200 ms on the user-interface thread, so that the splash's own 1000 ms timer is already due when events are processed again.

The Overdue row is worth having because a direct call is only a stand-in for a real timer event. After the sleep, the first paint and the tick are both waiting, and I do not want the test to depend on which one is delivered first. Either order has to give the same result: the registration runs, and then the splash goes. The row therefore states the contract without assuming anything about event priorities.

To check order as well as count, the test keeps one QStringList. The registration step appends "register", and a connection to the destroyed signal appends "splash gone". The expected list is exactly those two entries in that order. A dropped registration gives only "splash gone", and a repeated one gives an extra "register", so a single comparison catches both. A pair of booleans would not show the duplicate.

Right after Form_Load the test requires the log to be empty. The comments on the class say that the registration runs from the event loop, so this follows from the documented design. It also guards the test itself: if the registration ever moved into Form_Load, the BeforeRegistration rows would no longer exercise a pending registration, and they would fail there instead of passing for the wrong reason.

After the splash has gone, the test processes events for another 50 ms before it compares the log. This matters if a registration has been queued by a paint and the tick then runs it as well. A late second call would leave "register" after "splash gone", and the comparison would fail. Without that pause, the check could finish before the stray call had a chance to appear.

Exceptions need a place here too. When the tick runs a pending registration, an exception might escape through Timer1_Timer if only the normal path were protected. Two BeforeRegistration rows therefore throw, one a std::runtime_error and the other an int. In both, the log must still end with "splash gone". I do not combine throwing with the other two timings, since the pending case is where the tick and the exception meet.

The throwing behaviour already exists as a switch inside the registration lambda of runsTheStepsInOrder. Copying it into a second test would let the two drift apart, so I move it into a helper called behaveAs next to the Registration enumeration, and both tests call it. The thrown values stay the same, "registry refused" and 42, so runsTheStepsInOrder tests what it tested before. Tick also needs Q_DECLARE_METATYPE to serve as a column type, just as Registration does, and the comment there now speaks of both.

One more row starts without a main window, which the splash allows: the load step may return nullptr and start-up goes on. The tick must not make the registration depend on a window that never existed. Where there is a main window, the test also checks that it is still visible at the end, because the splash leaving early must not take it along. The locals are declared before the Rig, so the log outlives the splash even if a check fails halfway.

I considered tightening the timing checks instead, but measured durations cannot tell whether a pending registration was run or dropped. Recording the events states the requirement directly, and only the Overdue row needs a long sleep. The waits for the splash to go allow up to 5000 ms, which is generous for a slow machine, while the AfterRegistration wait stays at 900 ms so that it ends before the splash's own tick. No production code has to change, because every expectation comes from behaviour that frmSplash already documents.

@@ -61,6 +61,23 @@
 // int, which is not an exception class.
 enum class Registration { Quiet, ThrowsStd, ThrowsOther };
 
+// Ends a fake registration step in the given way.
+void behaveAs(Registration registration) {
+    switch (registration) {
+    case Registration::Quiet:
+        break;
+    case Registration::ThrowsStd:
+        throw std::runtime_error("registry refused");
+    case Registration::ThrowsOther:
+        // An int, to show that handling is not limited to std::exception.
+        throw 42;
+    }
+}
+
+// When the splash's tick comes: while the registration is still waiting, once it has run, or late
+// because the GUI thread was busy for longer than the splash's second.
+enum class Tick { BeforeRegistration, AfterRegistration, Overdue };
+
 // A splash made with fake steps, and the main window they produce. Cleans up whatever is left.
 struct Rig {
     // Owns the widget the load step creates; the destructor deletes the splash before this member
@@ -87,8 +104,9 @@
 
 } // namespace
 
-// Lets Registration be used as a column type in the QTest data tables.
+// Lets Registration and Tick be used as column types in the QTest data tables.
 Q_DECLARE_METATYPE(Registration)
+Q_DECLARE_METATYPE(Tick)
 
 class SplashStartupTest : public QObject {
     Q_OBJECT
@@ -100,6 +118,8 @@
     void staysAboutOneSecondThenLeavesTheMainWindow();
     void cannotBeDismissedByTheUser_data();
     void cannotBeDismissedByTheUser();
+    void registersOnceBeforeTheSplashLeaves_data();
+    void registersOnceBeforeTheSplashLeaves();
     void loadsOnlyOnce();
     void closingTheMainWindowEndsTheProgramWhileTheSplashIsUp();
     void theSplashLeavingDoesNotEndTheProgram();
@@ -158,15 +178,7 @@
         const bool splashVisible = splashSeen != nullptr && splashSeen->isVisible();
         log << QStringLiteral("register (timer %1, splash %2)")
                    .arg(timerRunning ? "running" : "stopped", splashVisible ? "visible" : "hidden");
-        switch (registration) {
-        case Registration::Quiet:
-            break;
-        case Registration::ThrowsStd:
-            throw std::runtime_error("registry refused");
-        case Registration::ThrowsOther:
-            // An int, to show that handling is not limited to std::exception.
-            throw 42;
-        }
+        behaveAs(registration);
     };
 
     Rig rig(std::move(steps));
@@ -253,7 +265,12 @@
     QFETCH(QString, action);
 
     std::unique_ptr<QWidget> main;
-    Rig rig(mainOnly(main));
+    int registrations = 0;
+    StartupSteps steps = mainOnly(main);
+    steps.registerFileType = [&registrations] {
+        ++registrations;
+    };
+    Rig rig(std::move(steps));
     rig.splash->Form_Load();
     QVERIFY(QTest::qWaitForWindowExposed(rig.splash));
     frmSplash& splash = *rig.splash;
@@ -290,9 +307,74 @@
     QVERIFY(rig.splash->isVisible());
     QVERIFY(rig.splash->Timer1->isActive());
 
-    // Its tick still takes it away.
+    // Its tick still takes it away, and the user's action has not cost the registration.
     rig.splash->Timer1_Timer();
     QTRY_VERIFY_WITH_TIMEOUT(rig.splash.isNull(), 2000);
+    QCOMPARE(registrations, 1);
+}
+
+// Whenever the tick comes, the file type is registered exactly once and the splash is destroyed
+// only afterwards; a tick that finds the registration still waiting must not drop it.
+void SplashStartupTest::registersOnceBeforeTheSplashLeaves_data() {
+    QTest::addColumn<Tick>("tick");
+    QTest::addColumn<bool>("withMainWindow");
+    QTest::addColumn<Registration>("registration");
+
+    QTest::newRow("tick before the registration")
+        << Tick::BeforeRegistration << true << Registration::Quiet;
+    QTest::newRow("tick before a registration that throws std::exception")
+        << Tick::BeforeRegistration << true << Registration::ThrowsStd;
+    QTest::newRow("tick before a registration that throws something else")
+        << Tick::BeforeRegistration << true << Registration::ThrowsOther;
+    QTest::newRow("tick before the registration, no main window")
+        << Tick::BeforeRegistration << false << Registration::Quiet;
+    QTest::newRow("tick after the registration")
+        << Tick::AfterRegistration << true << Registration::Quiet;
+    QTest::newRow("overdue tick") << Tick::Overdue << true << Registration::Quiet;
+}
+
+void SplashStartupTest::registersOnceBeforeTheSplashLeaves() {
+    QFETCH(Tick, tick);
+    QFETCH(bool, withMainWindow);
+    QFETCH(Registration, registration);
+
+    QStringList log;
+    std::unique_ptr<QWidget> main;
+    StartupSteps steps = mainOnly(main);
+    if (!withMainWindow) {
+        steps.loadMainWindow = []() -> QWidget* { return nullptr; };
+    }
+    steps.registerFileType = [&] {
+        log << "register";
+        behaveAs(registration);
+    };
+    Rig rig(std::move(steps));
+    QObject::connect(rig.splash, &QObject::destroyed, [&] { log << "splash gone"; });
+
+    rig.splash->Form_Load();
+    // The registration is left to the event loop, so it is still waiting here.
+    QCOMPARE(log, QStringList());
+
+    if (tick == Tick::Overdue) {
+        // Timer1 runs out meanwhile; its own tick is handled once events are processed again.
+        QThread::msleep(1200);
+    } else {
+        if (tick == Tick::AfterRegistration) {
+            QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{"register"}, 900);
+        }
+        QVERIFY(!rig.splash.isNull());
+        rig.splash->Timer1_Timer();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rig.splash.isNull(), 5000);
+    // Would let a late second registration show up in the log.
+    QTest::qWait(50);
+
+    const QStringList expected{"register", "splash gone"};
+    QCOMPARE(log, expected);
+    // main is null in the no-main-window row.
+    if (main) {
+        QVERIFY(main->isVisible());
+    }
 }
 
 // Calling Form_Load a second time must neither load nor register again, and mainWindow must keep
